The icon tests mostly ask whether something was painted, not whether it was the right thing. A bundled icon requested at 200 %, or at a size the build does not draw ahead, passes with a single visible pixel, so a blurry enlargement or another icon's drawing would go unnoticed. Buttons are only checked for having some icon.

The tests should confirm that those pixmaps match the bundled drawing exactly, that a button shows the icon it was last given while keeping its caption, and that a square drawing stays square and centred in a wider or taller box.

The weakness sits in `Pintado`. It walks the pixels of a pixmap and returns true at the first one whose alpha is not zero. That is a good guard against a blank icon, but it says nothing about which drawing was painted or how well. Wherever it is the strongest check, a wrong picture of the right size passes.

The 200 % case in the loop over the bundled drawings shows this. For a side of 16 the test takes a pixmap with a device pixel ratio of 2.0, compares its size with 32 by 32, and calls `Pintado`. If the icon code took the 16-pixel picture and enlarged it, the size would still be 32 by 32 and plenty of pixels would be opaque, so both checks would succeed. A user on a dense screen would see a blurred button and the tests would have nothing to say.

The 20-pixel case has the same hole. Its comment says that a side the build did not draw is drawn from the SVG, but the two checks below it only confirm a size of 20 by 20 and some paint. A picture scaled down from 24 pixels satisfies both. The comment states the promise and the checks do not hold the program to it.

The means to check it properly are already at hand. `Iconos::DibujarSvg` is declared as the one drawing of a bundled SVG at one size, the same whether the running program or the build produces it. The expected picture for any name and side can therefore be produced on the spot and compared pixel by pixel. I put that in a helper, `MismoDibujo`, which takes the pixmap, the name of the drawing and the side in pixels.

I prefer this to storing reference images next to the tests. Stored images would have to be regenerated whenever a drawing or the SVG library changed, and they would repeat what the SVG already says. A tolerance or a sharpness measure would be worse still, because it needs a threshold somebody has to pick. Since both pictures should come from the same drawing function, exact equality is the right demand.

Two details of the comparison matter. The pixmap's image may have another pixel format, so it is converted to the format of the expected image first. The 200 % pixmap also carries a device pixel ratio of 2.0, while the expected image is a plain one. `QCOMPARE` on two `QImage` values treats a different ratio as a mismatch, whereas the `==` operator of `QImage` compares size, format and contents. The helper therefore uses `==` and returns a bool, and the calls in the size loops use `QVERIFY2` with a message that identifies the failing size.

With that in place, the 16-pixel icon at 200 % is compared with the SVG drawn at 32 by 32, and the 22-pixel one with the SVG drawn at 44 by 44. An enlarged 16-pixel picture passes the present checks and fails the new one, because its edges do not fall where the SVG puts them at 32. I keep the size check and `Pintado` beside the comparison: if the drawing function itself went blank, two empty images would be equal, and only `Pintado` would notice.

For sides the build does not draw ahead, one value is thin evidence. I extend the check to 20, 40 and 96 pixels, so that it covers a small odd size, the double of 20, and something well above button size. Each one is checked for its size, for having paint and for matching the SVG. I expect the running program to draw these through the same function, which is what its declaration describes; if it did not, the new check would rightly expose it.

The buttons have a similar gap. After `Iconos::Poner` with `edit-copy`, the test only asks that the icon is not null, so a button showing the wrong drawing would pass. I compare its 16-pixel pixmap with the `edit-copy` drawing, for the tool button and the push button alike. The checks on tooltip, accessible name and text stay as they are.

Giving a button a second icon is also worth pinning down, because the first call leaves a tooltip and an accessible name behind. A new case captions a tool button `&Copiar`, gives it `edit-copy`, and then gives it every bundled drawing in turn. After each call the icon has to be the one just requested, the text still `&Copiar`, and the tooltip and accessible name `Copiar`. Walking the resource directory avoids assuming that some second name is bundled. It repeats a short loop that the file already uses in that form, and I would rather accept that than rework the other places for it.

The remaining promise is about the shape. `DibujarSvg` is declared to centre the drawing in a transparent image and to keep square drawings square inside a wider or taller box. The sizes requested of the bundled icons in these checks have equal sides, so stretching would not show there. Comparing with `DibujarSvg` cannot reveal it either, since the expected image would be stretched in the same way. This needs an expectation that comes from somewhere else.

For that I use a tiny SVG written in the test: a red square that fills its own 16 by 16 view box. The expected result is then simple arithmetic. In a box of 32 by 16 the painted area must be 16 by 16 starting at x 8, and in one of 16 by 32 it must start at y 8. A drawing stretched across the 32 by 16 box would paint all of it, and the area would start at x 0 with a width of 32. In a box of 96 by 32 the square grows to 32 by 32 and starts at x 32. I choose sizes whose scale factors and offsets are whole numbers, so that no edge falls between two pixels and antialiasing cannot blur the answer.

To measure the area I need the rectangle around the painted pixels, which is the same walk that `Pintado` does. I move the walk into `ZonaPintada`, which joins the visible pixels into a `QRect`, and let `Pintado` ask whether that rectangle is null. Its answer is the same as before: a wholly transparent image, or one with no pixels, leaves the rectangle null and gives false, and one visible pixel is enough for true. It no longer stops at the first visible pixel, which should not matter for pictures this small.

The painted rectangle alone would accept a square with faint edges or a hole in it. The box test therefore also reads the pixels at the top left corner, the centre and the bottom right corner of the expected area, and each has to be fully opaque red. It checks the size of the whole image as well, so an implementation that returned just the square without its transparent margins would fail.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// Whether the pixmap has at least one pixel that is not transparent.
-bool Pintado(const QPixmap &px)
-{
-    const QImage im = px.toImage().convertToFormat(QImage::Format_ARGB32);
+// The smallest rectangle around the pixels that are not transparent, null
+// where there is none.
+QRect ZonaPintada(const QImage &imagen)
+{
+    const QImage im = imagen.convertToFormat(QImage::Format_ARGB32);
+    QRect zona;
     for (int y = 0; y < im.height(); ++y)
         for (int x = 0; x < im.width(); ++x)
             if (qAlpha(im.pixel(x, y)) != 0)
-                return true;
-    return false;
+                zona |= QRect(x, y, 1, 1);
+    return zona;
+}
+
+// Whether the pixmap has at least one pixel that is not transparent.
+bool Pintado(const QPixmap &px)
+{
+    return !ZonaPintada(px.toImage()).isNull();
+}
+
+// Whether the pixmap is, pixel by pixel, the bundled drawing `nombre` drawn
+// from its SVG at `lado` pixels square. Its device pixel ratio does not count.
+bool MismoDibujo(const QPixmap &px, const QString &nombre, int lado)
+{
+    QSvgRenderer dibujo(QStringLiteral(":/iconos/%1.svg").arg(nombre));
+    if (!dibujo.isValid())
+        return false;
+    const QImage esperado = Iconos::DibujarSvg(dibujo, QSize(lado, lado));
+    return px.toImage().convertToFormat(esperado.format()) == esperado;
 }
 
 } // namespace
@@ -62,6 +81,8 @@
                 const QPixmap px = icono.pixmap(QSize(lado, lado), 2.0);
                 QCOMPARE(px.size(), QSize(2 * lado, 2 * lado));
                 QVERIFY2(Pintado(px), qPrintable(n));
+                // Drawn at the doubled size, not the small one enlarged.
+                QVERIFY2(MismoDibujo(px, n, 2 * lado), qPrintable(QStringLiteral("%1, %2").arg(n).arg(2 * lado)));
             }
             QVERIFY2(Pintado(icono.pixmap(16, QIcon::Disabled)), qPrintable(n));
         }
@@ -96,9 +117,14 @@
             QCOMPARE(hecho.convertToFormat(ahora.format()), ahora);
             QCOMPARE(Iconos::Icono(nombre).pixmap(QSize(lado, lado)).toImage().convertToFormat(ahora.format()), ahora);
         }
-        // A side the build did not draw is drawn from the SVG, as large as asked.
-        QCOMPARE(Iconos::Icono(nombre).pixmap(QSize(20, 20)).size(), QSize(20, 20));
-        QVERIFY(Pintado(Iconos::Icono(nombre).pixmap(QSize(20, 20))));
+        // A side the build did not draw is drawn from the SVG, as large as
+        // asked, and not scaled from one it did.
+        for (int lado : {20, 40, 96}) {
+            const QPixmap px = Iconos::Icono(nombre).pixmap(QSize(lado, lado));
+            QCOMPARE(px.size(), QSize(lado, lado));
+            QVERIFY(Pintado(px));
+            QVERIFY2(MismoDibujo(px, nombre, lado), qPrintable(QString::number(lado)));
+        }
     }
 
     void sinDibujoNiTema()
@@ -106,6 +132,33 @@
         const QIcon icono = Iconos::Icono(QStringLiteral("tallyra-no-existe"));
         QVERIFY(icono.isNull());
         QVERIFY(icono.pixmap(16).isNull());
+    }
+
+    void cuadradoEnSuCaja_data()
+    {
+        QTest::addColumn<QSize>("caja");
+        QTest::addColumn<QRect>("zona");
+        QTest::newRow("cuadrada") << QSize(16, 16) << QRect(0, 0, 16, 16);
+        QTest::newRow("cuadrada al doble") << QSize(32, 32) << QRect(0, 0, 32, 32);
+        QTest::newRow("ancha") << QSize(32, 16) << QRect(8, 0, 16, 16);
+        QTest::newRow("alta") << QSize(16, 32) << QRect(0, 8, 16, 16);
+        QTest::newRow("ancha al doble") << QSize(96, 32) << QRect(32, 0, 32, 32);
+    }
+
+    void cuadradoEnSuCaja()
+    {
+        // A drawing that fills its own square fills the largest one its box
+        // holds, in the middle, and leaves the rest transparent.
+        QFETCH(QSize, caja);
+        QFETCH(QRect, zona);
+        QSvgRenderer dibujo(QByteArray("<svg width='16' height='16' viewBox='0 0 16 16'>"
+                                       "<rect x='0' y='0' width='16' height='16' fill='#ff0000'/></svg>"));
+        QVERIFY(dibujo.isValid());
+        const QImage im = Iconos::DibujarSvg(dibujo, caja);
+        QCOMPARE(im.size(), caja);
+        QCOMPARE(ZonaPintada(im), zona);
+        for (const QPoint &p : {zona.topLeft(), zona.center(), zona.bottomRight()})
+            QCOMPARE(im.pixel(p), qRgba(255, 0, 0, 255));
     }
 
     void textoComoAyuda_data()
@@ -137,9 +190,28 @@
             b->setToolTip(ayuda);
             Iconos::Poner(b, QStringLiteral("edit-copy"));
             QVERIFY(!b->icon().isNull());
+            QVERIFY(MismoDibujo(b->icon().pixmap(QSize(16, 16)), QStringLiteral("edit-copy"), 16));
             QCOMPARE(b->toolTip(), tooltip);
             QCOMPARE(b->accessibleName(), nombre);
             QCOMPARE(b->text(), texto);
+        }
+    }
+
+    void cambiarDeIcono()
+    {
+        // The icon shown is the last one asked for, and what the caption gave
+        // the first time still stands.
+        QToolButton b;
+        b.setText(QStringLiteral("&Copiar"));
+        Iconos::Poner(&b, QStringLiteral("edit-copy"));
+        QVERIFY(MismoDibujo(b.icon().pixmap(QSize(24, 24)), QStringLiteral("edit-copy"), 24));
+        for (QDirIterator it(QStringLiteral(":/iconos"), QDir::Files); it.hasNext();) {
+            const QString n = QFileInfo(it.next()).completeBaseName();
+            Iconos::Poner(&b, n);
+            QVERIFY2(MismoDibujo(b.icon().pixmap(QSize(24, 24)), n, 24), qPrintable(n));
+            QCOMPARE(b.text(), QStringLiteral("&Copiar"));
+            QCOMPARE(b.toolTip(), QStringLiteral("Copiar"));
+            QCOMPARE(b.accessibleName(), QStringLiteral("Copiar"));
         }
     }
 
